In the killed-writer test, a failed fork is not noticed: the SIGKILL meant for the writer goes to every process the user may signal, and the run counts as a clean exit. Such a run, or one whose wait fails, should fail the test and signal nobody else.

The run lambda passes the result of fork() on without checking it for failure. When fork() fails, child is -1, so the child == 0 branch is skipped and the parent carries on as if a writer existed. With a killAfter delay it then calls kill(-1, SIGKILL), which POSIX defines as a signal to every process the caller has permission to signal. On a developer's machine that can end the whole session. Process limits are a plausible trigger, because this test forks for each of its 300 loop runs.

The wait hides the failure as well. waitpid(-1, &status, 0) with no children returns -1 and leaves status at its initial 0, which is also the status of a writer that exited with code 0. So for a failed fork, run(1, 500 microseconds) signals everybody and returns 0 today, and WIFSIGNALED(0) adds nothing to killed. With the check, the same call records a failure with the errno text, returns std::nullopt before it reaches kill, and the loop stops at its assertion. For a writer that SIGKILL ends, the status is 9 on Linux both before and after, and killed still goes up by one.

I considered returning -1 as an error status, but WIFSIGNALED would still decode that as if it were a real wait status. An optional keeps "no status" apart from all real ones, and the lambda already takes an optional for its delay. ASSERT_* cannot be used inside the lambda because it returns a value, so the lambda uses ADD_FAILURE and the caller decides to stop. The calls that are not killed probably compare the result with 0. That comparison still compiles with an optional, and an empty one does not equal 0.

The waitpid result needs the same check, since a failed wait also leaves status at 0. The kill itself needs none: a child that has already exited stays a zombie until waitpid, so its pid cannot belong to another process yet. I add no separate test for the failed fork, because forcing one would mean lowering the user's process limit, which root may ignore. What matters is that a run without a wait status cannot pass.

@@ -303,16 +303,24 @@
     std::ofstream out(settings, std::ios::binary);
     for (int line = 0; line < 40000; ++line) out << "; comment line " << line << " kept across every save\n";
   }
-  // A process of its own setting a key, killed after the delay if there is one; answers its wait status.
-  const auto run = [&](int value, std::optional<std::chrono::microseconds> killAfter) {
+  // A process of its own setting a key, killed after the delay if there is one; answers its wait status,
+  // or nothing, with a failure, when it could not be started or waited for.
+  const auto run = [&](int value, std::optional<std::chrono::microseconds> killAfter) -> std::optional<int> {
     const pid_t child = fork();
+    if (child < 0) {  // as a pid, -1 would have kill() signal every process it may
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return std::nullopt;
+    }
     if (child == 0) {
       IniSettingsStore store(settings);
       _exit(write(store, L"Options", L"Read Solids", value) && store.flush() ? 0 : 1);
     }
     if (killAfter) std::this_thread::sleep_for(*killAfter), kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return std::nullopt;
+    }
     return status;
   };
   // The two whole states, from runs that are not killed, timed to aim the kills.
@@ -329,7 +337,9 @@
   int killed = 0;
   int state = 1;
   for (int run_ = 0; run_ < 300; ++run_) {
-    killed += WIFSIGNALED(run(1 - state, std::chrono::microseconds(delay(random))));
+    const std::optional<int> status = run(1 - state, std::chrono::microseconds(delay(random)));
+    ASSERT_TRUE(status.has_value()) << "run " << run_ << ": no writer to kill";
+    killed += WIFSIGNALED(*status);
     const int lock = ::open((settings.string() + ".lock").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0) << "run " << run_ << ": the lock outlived its writer";
     ::close(lock);
